The chain index answers from tables filled backwards from the chain's end, and nothing compares those answers with the chain itself. A wrong table entry would silently cut a run in the wrong place. Please add a build option, `VESKAR_CHECK_CHAIN_INDEX`, for test builds. When it is defined, the four answers that depend on decoded header records (last header of a file, later header of a name, other name after a position, end of same-size headers) are checked against a direct walk over the chain, and a mismatch raises an error naming the question. Without it, results stay as they are.

`ChainIndex` exists so that cutting an object into runs does not decode the same records again for every run. The price is that its answers are indirect. `EndOfSameSizeHeaders` returns the minimum of `nextEmpty_`, `nextPartialOfSameName_` and `storedSizeBreak_` at one position, and `LaterHeaderOfName` reads `lastOfName_` through a name id. Each of these is a claim about the chain, but at the point where it is returned nothing compares it with the chain.

A mistake in one of the tables would therefore be quiet. The answer would still be a plausible position, and `NextFileRun` would return a `last` that is slightly too early or too late. The visible effect would probably be a file assembled from the wrong units, far from the table that caused it. I know of no wrong entry today. The need is for a way to catch one when somebody next changes how the tables are filled.

Each question has a simple definition that can be evaluated directly. The last header of a file is the first match when walking down from the chain's end. The end of the same-size headers is where a forward walk meets a unit that is not a header, an empty header, a partial header of the starting name, or another stored size. These walks are slow but easy to verify by reading, which makes them a good reference for the fast answers.

They cannot run by default, because repeated walks are exactly the cost the index is meant to avoid on objects with tens of thousands of headers. I therefore want a build option. If `VESKAR_CHECK_CHAIN_INDEX` is defined, a constant `kCheckAnswers` is true; otherwise it is false. The checks sit behind an ordinary `if` on that constant, so the compiler still parses and type-checks them in every build. If the preprocessor removed them instead, they could stop compiling without anyone noticing.

I considered recomputing the whole run inside `NextFileRun` and comparing only `last` and `info`. That would duplicate all the cutting rules, and a mismatch would not say which answer was wrong. Checking inside each member function gives a precise message and also covers any future caller of the index. The walks can be free functions in the anonymous namespace that take the headers and the chain, so the class declaration does not change.

I limit the checks to the four answers that depend on decoded records. They combine name ids, stored sizes and content states, and they depend on how far down the chain has been decoded so far. `HeaderFrom`, `EndOfBlockStretch` and `BackOverBlock` use tables that the header describes as known from the unit descriptors alone. Those are much simpler, so I leave them out of the option's scope and say so in the comment on the constant by naming what is checked.

Two helpers do the walking. `WalkToLast` goes down from the end to a lower bound and returns the last header whose record satisfies a predicate, or nothing. It serves three questions: the same name and folder from `header` on, the same name from `header + 1` on, and a different name from `after + 1` on. `WalkSameSizeHeaders` goes forward and serves the fourth. The bound may equal the chain's length, for example when `header` is the last unit. The loop condition `k-- > from` is then false at once, and the result is empty, which is the right answer.

`LastOfFile` needs a little reshaping, since it returns from three places: the known entry, the decoding loop, and the final `return header`. I collect the result in an optional `last` and let the loop run only while it is empty. The order of work stays the same: a known entry prevents further decoding, and the loop stops at the first match. With `value_or(header)` at the end, the fallback is also preserved. The other three functions only need their result held in a local variable before it is returned.

Take a chain whose units 0, 2 and 3 are headers and whose unit 1 is data. Headers 0 and 2 have the same name and folder, and header 3 has another name. For header 0, the present `LastOfFile` returns 2. With the option defined, the walk rejects 3, accepts 2 and agrees, so the caller still gets 2. Without the option, the result is 2 and no walk takes place.

Now take three complete headers with different names and stored sizes 1000, 1000 and 2000. `EndOfSameSizeHeaders(0)` returns 2, because `storedSizeBreak_[0]` is 2 and the other two tables give 3, the chain's length. If a faulty change left 3 in `storedSizeBreak_[0]`, the present function would return 3 and nobody would be told. With the option defined, the walk stops at 2 and the function throws a `std::logic_error` whose text names `EndOfSameSizeHeaders`.

I choose an exception rather than `assert` because test builds may define `NDEBUG`, and an explicitly requested check should not disappear with it. `std::logic_error` is also the right kind: this is a fault in the program, not in the image, and it must not look like `IoError`, which front ends catch as a failure of a job. All positions passed to the walks are current chain positions, the same ones the member functions receive and return, so units dropped from the front need no special handling.

The existing segmentation tests call the `NextFileRun` overload that takes the headers and the chain, and they should pass in both builds. Running them with the option defined is most of the value. A useful addition is a test that cuts a long mixed chain through one shared `ChainIndex`, since the driver works that way and earlier runs leave the tables partly filled. Any test that counts decodings should run without the option, because the walks call `DecodeHeader` more often.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fdiold/lists.h"
 
@@ -18,6 +20,14 @@
 // Longer names are not kept by the chain index: a hostile image can give tens
 // of thousands of headers names of 0x20000 characters each.
 constexpr std::size_t kLongestKeptName = 256;
+// For test builds: the answers of the chain index that rest on decoded records
+// are compared with plain walks over the chain. The walks cost what the index
+// is there to save, so they are off unless the build defines the macro.
+#ifdef VESKAR_CHECK_CHAIN_INDEX
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
 
 bool SameFile(const TFileInfo& a, const TFileInfo& b) {
   return a.Name == b.Name && a.Folder == b.Folder;
@@ -29,6 +39,39 @@
 
 std::uint64_t FileKey(std::uint32_t nameId, std::uint16_t folder) {
   return (static_cast<std::uint64_t>(nameId) << 16) | folder;
+}
+
+// ---- Plain walks, for kCheckAnswers ----
+
+void CheckAnswer(bool same, const char* question) {
+  if (same) return;
+  throw std::logic_error(std::string("chain index: ") + question +
+                         " differs from the walk over the chain");
+}
+
+// The last header at or after `from` whose record is `wanted`.
+template <typename Wanted>
+std::optional<std::size_t> WalkToLast(const HeaderReader& headers, const TFileChain& chain,
+                                      std::size_t from, Wanted wanted) {
+  for (std::size_t k = chain.size(); k-- > from;) {
+    if (IsHeader(chain[k]) && wanted(DecodeHeader(headers, chain[k])->Info)) return k;
+  }
+  return std::nullopt;
+}
+
+// What ChainIndex::EndOfSameSizeHeaders answers, unit by unit.
+std::size_t WalkSameSizeHeaders(const HeaderReader& headers, const TFileChain& chain,
+                                std::size_t header) {
+  const DecodedHeaderPtr start = DecodeHeader(headers, chain[header]);
+  std::size_t k = header;
+  for (; k < chain.size() && IsHeader(chain[k]); ++k) {
+    const DecodedHeaderPtr decoded = DecodeHeader(headers, chain[k]);
+    const TFileInfo& record = decoded->Info;
+    const TContentState state = ContentState(record);
+    if (state == csEmpty || record.StoredSize != start->Info.StoredSize) break;
+    if (state == csPartial && record.Name == start->Info.Name) break;
+  }
+  return k;
 }
 
 }  // namespace
@@ -163,39 +206,61 @@
   } else {
     id = FindName(file.Name);
   }
+  std::optional<std::size_t> last;
   if (id) {
     // Everything known lies above the header, or the header itself is known.
     const auto known = lastOfFile_.find(FileKey(*id, file.Folder));
-    if (known != lastOfFile_.end()) return Now(known->second);
-  }
-  while (decodedFrom_ > at) {
+    if (known != lastOfFile_.end()) last = Now(known->second);
+  }
+  while (!last && decodedFrom_ > at) {
     const DecodedHeaderPtr record = DecodeBelow();
-    if (record && SameFile(record->Info, file)) return Now(decodedFrom_);
-  }
-  return header;
+    if (record && SameFile(record->Info, file)) last = Now(decodedFrom_);
+  }
+  if (kCheckAnswers) {
+    const auto sameFile = [&](const TFileInfo& record) { return SameFile(record, file); };
+    CheckAnswer(last == WalkToLast(headers_, chain_, header, sameFile), "LastOfFile");
+  }
+  return last.value_or(header);
 }
 
 std::optional<std::size_t> ChainIndex::LaterHeaderOfName(std::size_t header) {
   const Position at = At(header);
   DecodeFrom(at);
   const Position last = lastOfName_[nameId_[at]];
-  if (last <= at) return std::nullopt;
-  return Now(last);
+  std::optional<std::size_t> later;
+  if (last > at) later = Now(last);
+  if (kCheckAnswers) {
+    const DecodedHeaderPtr own = DecodeHeader(headers_, chain_[header]);
+    const auto sameName = [&](const TFileInfo& record) { return record.Name == own->Info.Name; };
+    CheckAnswer(later == WalkToLast(headers_, chain_, header + 1, sameName), "LaterHeaderOfName");
+  }
+  return later;
 }
 
 bool ChainIndex::OtherNameAfter(std::size_t after, std::size_t header) {
   const Position from = std::min(At(after), At(header));
   DecodeFrom(from);
   const Position next = nextHeader_[At(after) + 1];
-  if (next == length_) return false;
-  if (nameId_[next] != nameId_[At(header)]) return true;
-  return nextOtherName_[next] != length_;
+  const bool other = next != length_ && (nameId_[next] != nameId_[At(header)] ||
+                                         nextOtherName_[next] != length_);
+  if (kCheckAnswers) {
+    const DecodedHeaderPtr own = DecodeHeader(headers_, chain_[header]);
+    const auto otherName = [&](const TFileInfo& record) { return record.Name != own->Info.Name; };
+    CheckAnswer(other == WalkToLast(headers_, chain_, after + 1, otherName).has_value(),
+                "OtherNameAfter");
+  }
+  return other;
 }
 
 std::size_t ChainIndex::EndOfSameSizeHeaders(std::size_t header) {
   const Position at = At(header);
   DecodeFrom(at);
-  return Now(std::min({nextEmpty_[at], nextPartialOfSameName_[at], storedSizeBreak_[at]}));
+  const std::size_t end =
+      Now(std::min({nextEmpty_[at], nextPartialOfSameName_[at], storedSizeBreak_[at]}));
+  if (kCheckAnswers) {
+    CheckAnswer(end == WalkSameSizeHeaders(headers_, chain_, header), "EndOfSameSizeHeaders");
+  }
+  return end;
 }
 
 // ---- Cutting runs ----
